The fuzz target for kavrino_solve_json accepts nearly any valid JSON as a reply. A null reply passes whatever the request was, a readable request may get an error back, and an unreadable one may get the wrong error text or a table with no rows. The header promises more than that: no reply for text that is not UTF-8, an error carrying the reader's message for a request that cannot be read, and a solution for any other. Please make the fuzzer hold replies to those promises, so that an answer of the wrong kind counts as a finding, while the present JSON and row checks stay.

The target reads the bytes up to the first NUL and works out an upper bound on the rows, called most. It passes over requests whose bound exceeds kMostRowsSolved and sends the rest to kavrino_solve_json. A non-null reply then has to satisfy two conditions: nlohmann::json::accept takes it, and rowsIn finds no more rows than most. A null reply skips both conditions, because they sit inside the reply != nullptr test.

The weakness is that the target already knows which answer is right and throws that knowledge away. It calls isValidUtf8 and parseSolveRequest itself, but keeps only a double from them. Text that is not UTF-8 and a request the reader rejects both leave most at 0.0, so the later checks cannot tell these cases apart. Nor can they tell that a null reply to a readable request is wrong.

Two inputs show the gap. For the text {}, every field takes its default and the request is readable. If the entry point returned null for it, the present code would skip the checks and return 0. If it returned {"error":"x"}, that is valid JSON with zero rows, so it would pass as well. With the stricter checks, the null stops at the null test and the error reply stops because a solution must not open with the error key.

The second input is the truncated text {"maxRange": with nothing after the colon. The reader returns a ReadError and most stays 0.0, so today a reply of {} passes, and so does an error with the wrong line or column. Under the new checks the reply must equal an object whose single key error holds "parse: " followed by the message() of that ReadError. A single byte 0xFF is the third kind: it is not UTF-8, and any non-null reply to it becomes a failure.

The expectations come from what the engine's headers state, not from my own idea of a good reply. kavrino_engine.h says that null is returned when the request is NULL or not UTF-8, and solve_json.h gives the form of the error text. request.h says that message() is the text the error reply carries. I therefore turn the outcome of the parse into a small value with three kinds, which holds either the expected error text or the row bound, and check the reply against it. The size test before the solve uses the same bound, which stays 0.0 for the two kinds that have no table, so the same requests are passed over as before.

I considered checking more of the solution, for example that the ranges of successive rows never decrease. I leave that out, because the input can hold extreme numbers and the integration may behave oddly with them, so such a rule could probably fail on a correct engine. Solving each request twice to compare the replies would also be possible, but it doubles the cost of the slowest inputs. Comparing the kind of answer costs almost nothing and rests only on documented behaviour.

For the error reply I compare parsed documents rather than raw text. The message may quote parts of the request, and parsing undoes whatever escaping the writer chose, so the fuzzer does not have to repeat the escaping rules. For a solution I only look at the opening of the text, since building a document for a table of up to 10,000 rows would be slow under the sanitizers. That relies on replies being written without spaces, which rowsIn already assumes when it searches for its row start.

Each broken promise gets its own std::abort, so that the stack of a crash points at the rule that failed. The accept call still runs on every non-null reply that is owed. The row count now applies to solutions alone, which loses nothing, because an error reply must match exactly and so cannot contain a row. The comment at the top that speaks of the rows of every reply has to say every solution instead. The reply can go to kavrino_free without a null test, because the header says that NULL is accepted and does nothing.

The seeds worth keeping in mind are the three above: {}, the truncated object and a lone 0xFF byte, which between them reach every kind of answer. An empty input is also useful, because it is valid UTF-8 and should probably be rejected by the reader, so it takes the error path with a very short text. A request with a wrongly typed string containing quotes or control characters would exercise the comparison after unescaping.

@@ -1,17 +1,19 @@
-// Feeds arbitrary bytes to kavrino_solve_json: it must never crash, leak or hang, and every
-// reply it gives must be valid JSON.
+// Feeds arbitrary bytes to kavrino_solve_json: it must never crash, leak or hang, and it must
+// answer each text as the headers promise: no reply to text that is not UTF-8, the reader's own
+// fault for a request that cannot be read, a solution for any other. Every reply must be valid
+// JSON.
 //
 // Every solve is bounded (each run stops after 60 s of flight), but a bounded one can still be
 // slow under the sanitizers. The slowest by far are long tables: a row after every step of a
 // 60 s flight is 120,001 rows, a 30 MB reply that takes seconds to write and check. Such
 // requests are passed over here, by the most rows the engine's own stop and record rules allow
-// (below); the rows of every reply are counted against that bound, so the fuzzer checks the rule
+// (below); the rows of every solution are counted against that bound, so the fuzzer checks the rule
 // too. What is left is the zeroing, 50 rounds of at most 60 s each, which the per-input time
 // limit of scripts/run_fuzz.sh allows for.
 #include "kavrino_engine.h"
 
 #include "flight.h"      // detail::kTimeStep
-#include "request.h"     // parseSolveRequest
+#include "request.h"     // parseSolveRequest, detail::ReadError
 #include "solve_json.h"  // isValidUtf8
 #include "solver.h"      // solver::kMaxFlightTime
 
@@ -57,24 +59,59 @@
     return rows;
 }
 
+// What the entry point owes one text.
+struct Expected {
+    enum class Kind { NoReply, Error, Solution };
+    Kind kind = Kind::NoReply;
+    std::string error;      // of an Error: the text the reply carries
+    double mostRows = 0.0;  // of a Solution: the most rows it can hold
+};
+
+// Reads `text` as the entry point does: the reader takes UTF-8 only.
+Expected expectedFor(std::string_view text) {
+    Expected expected;
+    if (!kavrino_engine::isValidUtf8(text)) return expected;
+    const auto parsed = kavrino_engine::parseSolveRequest(text);
+    if (const auto* fields = std::get_if<kavrino_engine::SolveRequest>(&parsed)) {
+        expected.kind = Expected::Kind::Solution;
+        expected.mostRows = mostRows(*fields);
+    } else {
+        expected.kind = Expected::Kind::Error;
+        expected.error = "parse: " + std::get<kavrino_engine::detail::ReadError>(parsed).message();
+    }
+    return expected;
+}
+
+// Aborts when `reply` is not what was owed; each rule has its own abort, so the stack tells which
+// one broke.
+void checkReply(const char* reply, const Expected& expected) {
+    if (expected.kind == Expected::Kind::NoReply) {
+        if (reply != nullptr) std::abort();
+        return;
+    }
+    if (reply == nullptr) std::abort();
+    if (!nlohmann::json::accept(reply)) std::abort();
+    if (expected.kind == Expected::Kind::Error) {
+        // Compared as documents: the message may quote the request, and the reply escapes it.
+        const auto document = nlohmann::json::parse(reply);
+        if (document != nlohmann::json::object({{"error", expected.error}})) std::abort();
+        return;
+    }
+    if (std::string_view(reply).starts_with("{\"error\":")) std::abort();
+    if (static_cast<double>(rowsIn(reply)) > expected.mostRows) std::abort();  // the bound above is wrong
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The entry point reads up to the first NUL, as a C caller's string ends there.
     const std::string request(reinterpret_cast<const char*>(data), size);
     const std::string_view text(request.c_str());
-    double most = 0.0;
-    if (kavrino_engine::isValidUtf8(text)) {  // as the entry point reads it: the reader takes UTF-8 only
-        const auto parsed = kavrino_engine::parseSolveRequest(text);
-        if (const auto* fields = std::get_if<kavrino_engine::SolveRequest>(&parsed)) most = mostRows(*fields);
-        if (most > kMostRowsSolved) return 0;
-    }
+    const Expected expected = expectedFor(text);
+    if (expected.mostRows > kMostRowsSolved) return 0;
 
     char* reply = kavrino_solve_json(request.c_str());
-    if (reply != nullptr) {
-        if (!nlohmann::json::accept(reply)) std::abort();
-        if (static_cast<double>(rowsIn(reply)) > most) std::abort();  // the bound above is wrong
-        kavrino_free(reply);
-    }
+    checkReply(reply, expected);
+    kavrino_free(reply);  // accepts the NULL given for text that is not UTF-8
     return 0;
 }
